The window test for a language change follows one round trip, from Arabic to English. On the way back it does not check that the page, the root view's locale and the default locale have returned to English, although its own comment says that everything must be undone. No window test switches from a mirrored window to another translated language, or to a right-to-left language that is shown in English. Please cover these cases and complete the checks on the way back, so that a window left partly mirrored or partly in Arabic is caught. Every existing check must stay.

ALanguageChangeMirrorsTheWindow chooses Arabic, checks that the window is mirrored and translated, and then returns to English with setLocaleLanguage("US"). The comment above the return says that each thing the first change mirrored or translated must be undone, not just the direction. The checks below it are narrower than that. They read the shell's direction, the application's direction, the rail's x position, the text of cancel() and one toolkit text.

The Arabic half checks more than the way back does. It reads f.shell->locale().language() and the direction of f.top(), and neither has a counterpart after the return. The default locale is not read again there either. These are separate pieces of state, so correct values for the checked ones say nothing certain about the others.

An example shows the gap. Suppose the page on top had been given its own right-to-left direction during the first change and kept it. After "US", the shell and the application report Qt::LeftToRight, the rail stands at x 0 and cancel() returns "Cancel", so the present test passes. With the page checked in both directions, f.top()->layoutDirection() gives Qt::RightToLeft where Qt::LeftToRight is expected, and the test fails at that line.

The second gap is in the choice of languages. English is both the destination of the only return and the language the application falls back to. A change that dropped the Arabic texts and loaded nothing in their place would therefore look the same as a correct change to English. German separates the two, because its window must be left to right while its cancel() must be neither the Arabic text nor "Cancel".

Hebrew is the opposite case. It is written right to left, but the application has no texts for it and shows it in English. A window that took its direction from the chosen locale would be mirrored around English texts. The mapping from chosen to shown locale is probably tested by itself already, but such a test cannot tell whether the window uses the shown locale.

I could append both languages to the existing test, since its container and shell are already set up. I prefer a second test, because the existing one already follows a complete story of its own and a failure in the middle of a longer one would be harder to place. The cost is that the setup is needed twice, and it is long: a temporary directory, a preference store, a container with two overrides and a cast to SettableLocale. So I move it into a struct, LocaleContainer, which both tests declare.

Destruction order is the delicate part of that move. Today DirectionReset is declared first so that it is destroyed last, after the shell and the subscription. As the first member of LocaleContainer it is still destroyed after the container, the store and the directory. Each test declares LocaleContainer before its ShellFixture, and the subscription after both, so the whole order stays as it is now.

I leave followInterfaceLocale in the tests and keep it out of the struct. It has to run after f.startReady(true), as it does today, and the value it returns has to be destroyed before the shell. A local auto variable gives both without naming the return type. LocaleContainer only offers notifier(), which performs the cast in one place. The cast is valid there because the override in the same struct creates the SettableLocale.

The direction checks become one function, expectSettled, which takes the expected direction. It activates the scaffold's layout, settles the fixture, and then looks at the root view, the application, the page on top and the rail. Settling belongs inside it because the rail's geometry is only up to date afterwards, and every caller would otherwise have to remember that. Because the same function serves both directions, the two halves of a round trip can no longer check different things.

The rail needs one branch. In a mirrored window its right edge must be at f.shell->width() - 1, and otherwise its left edge must be at 0. ShellFixture makes the shell 1000 pixels wide by default, so the expected right edge is 999 at that width. These are the positions the present test expects, and reading left() of the geometry is equivalent to the present rail->x(). I also require f.top() to be non-null before using it, because the fixture returns null when there is no route or the page is not a LazyPage.

In the existing test, the return to English then gains three checks: the page's direction through the function, the root view's locale language as QLocale::English, and the shortened default locale as "en". Shortening matters because it leaves the region out of the comparison. The checks on cancel() and on the toolkit's "Select All" stay where they are, as does the call that uses the country code.

The new test chooses Arabic before each of its languages. Without that step, Hebrew would follow German in a window that is already left to right, and a change that did nothing to the direction would pass. For German, the window goes from right to left to left to right, cancel() differs from the Arabic text, and comparing it with "Cancel" gives false. For Hebrew the direction ends the same way, but the comparison with "Cancel" gives true. The Arabic text is read anew in each round, so each comparison uses the text shown just before the change.

For Hebrew I leave two things unchecked. I do not assert which locale the root view reports, or which language the toolkit's own texts use, because the behaviour that matters to a user here is the direction of the window and the catalogue's text. The root view probably reports English, but that should be confirmed in followInterfaceLocale before a test depends on it. A SCOPED_TRACE with the language's name tells which of the two rounds failed, since the checks inside the function look the same for both.

No program code has to change for any of this. The existing checks all remain, either in place or inside expectSettled, and Arabic is still chosen by setting the state directly, because the menu offers no right-to-left language. The comment at the top of the file should also mention the languages that lead out of a mirrored window, as it now describes only the mirroring.

@@ -1,5 +1,6 @@
 // The root view in the user's theme and language: the rail's icons in the
-// theme's colours, and a right-to-left language mirroring the window.
+// theme's colours, a right-to-left language mirroring the window, and the languages shown left to
+// right undoing that.
 #include "../../qel/widget_support.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/state/container.h"
@@ -40,6 +41,48 @@
     qel::resetLocalisationForTesting();
   }
 };
+
+// The preferences behind a language change. A test declares this before its shell, so the shell and
+// the subscription are already gone when the direction goes back, last of all.
+struct LocaleContainer {
+  DirectionReset reset;
+  QTemporaryDir dir;
+  std::shared_ptr<platform::PreferenceStore> store =
+      std::make_shared<platform::PreferenceStore>(dir.filePath("prefs.json"));
+  platform::state::ProviderContainer container{platform::state::ContainerOptions{
+      {sharedPreferencesProvider.overrideWithValue(store),
+       localePreferencesProvider.overrideWith([](const platform::state::Ref& ref) {
+         // The notifier still watches the stored preferences as usual; the subclass merely makes
+         // setState() public. Creating it here is what makes the static_cast below valid.
+         return std::make_shared<SettableLocale>(ref.watch(*preferencesProvider(QString())));
+       })},
+      {},
+  }};
+  const LocaleLanguage arabic{QLocale(QLocale::Arabic, QLocale::Egypt),
+                              QString::fromUtf8("العربية")};
+
+  SettableLocale& notifier() {
+    return static_cast<SettableLocale&>(*container.read(localePreferencesProvider.notifier()));
+  }
+};
+
+// Lets the window settle and expects all of it in one direction: the root view, the application,
+// the page on top, and the rail at the edge where a line of text begins.
+void expectSettled(ShellFixture& f, Qt::LayoutDirection direction) {
+  // The scaffold's layout is activated explicitly, so the rail's geometry is up to date when it
+  // is checked.
+  f.shell->scaffold()->layout()->activate();
+  f.settle();
+  EXPECT_EQ(f.shell->layoutDirection(), direction);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+  ASSERT_NE(f.top(), nullptr);
+  EXPECT_EQ(f.top()->layoutDirection(), direction) << "the page follows the root";
+  const QRect rail = f.shell->scaffold()->rail()->geometry();
+  if (direction == Qt::RightToLeft)
+    EXPECT_EQ(rail.right(), f.shell->width() - 1);
+  else
+    EXPECT_EQ(rail.left(), 0);
+}
 
 }  // namespace
 
@@ -88,39 +131,15 @@
 }
 
 TEST(InterfaceLocale, ALanguageChangeMirrorsTheWindow) {
-  // Declared first and so destroyed last, when the shell and the subscription are already gone.
-  DirectionReset reset;
-  QTemporaryDir dir;
-  auto store = std::make_shared<platform::PreferenceStore>(dir.filePath("prefs.json"));
-  platform::state::ProviderContainer container(platform::state::ContainerOptions{
-      {sharedPreferencesProvider.overrideWithValue(store),
-       localePreferencesProvider.overrideWith([](const platform::state::Ref& ref) {
-         // The notifier still watches the stored preferences as usual; the subclass merely makes
-         // setState() public. Creating it here is what makes the static_cast below valid.
-         return std::make_shared<SettableLocale>(ref.watch(*preferencesProvider(QString())));
-       })},
-      {},
-  });
+  LocaleContainer locales;
   ShellFixture f;
   f.startReady(true);
   // Declared after the container and the shell, so it is destroyed before both.
-  auto subscription = followInterfaceLocale(container, f.shell.get());
-  auto* notifier =
-      static_cast<SettableLocale*>(container.read(localePreferencesProvider.notifier()).get());
-  QWidget* rail = f.shell->scaffold()->rail();
-  const auto settle = [&] {
-    // The scaffold's layout is activated explicitly, so the rail's geometry is up to date when it
-    // is checked.
-    f.shell->scaffold()->layout()->activate();
-    f.settle();
-  };
+  auto subscription = followInterfaceLocale(locales.container, f.shell.get());
 
-  notifier->setState({{QLocale(QLocale::Arabic, QLocale::Egypt), QString::fromUtf8("العربية")}});
-  settle();
-  EXPECT_EQ(f.shell->layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  locales.notifier().setState(LocalePreferences{locales.arabic});
+  expectSettled(f, Qt::RightToLeft);
   EXPECT_EQ(f.shell->locale().language(), QLocale::Arabic);
-  EXPECT_EQ(f.top()->layoutDirection(), Qt::RightToLeft) << "the page follows the root";
   // The catalogue's texts come in the chosen language, and back.
   const QString englishCancel = QStringLiteral("Cancel");
   EXPECT_NE(qel::S::current().cancel(), englishCancel);
@@ -131,17 +150,41 @@
   // translate() returns the source text when no translation is found, so a different text shows
   // that one for the toolkit is installed.
   EXPECT_NE(QCoreApplication::translate("QWidgetTextControl", "Select All"), englishSelectAll);
-  // The rail stands at the right edge.
-  EXPECT_EQ(rail->geometry().right(), f.shell->width() - 1);
   saveRender(f.shell.get(), QStringLiteral("rail_arabic.png"));
 
   // Back by the notifier's own call, which takes a country code: "US" stands for English. Each
   // thing the first change mirrored or translated must now be undone, not just the direction.
-  notifier->setLocaleLanguage(QStringLiteral("US"));
-  settle();
-  EXPECT_EQ(f.shell->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(rail->x(), 0);
+  locales.notifier().setLocaleLanguage(QStringLiteral("US"));
+  expectSettled(f, Qt::LeftToRight);
+  EXPECT_EQ(f.shell->locale().language(), QLocale::English);
+  EXPECT_EQ(qel::intl::shortLocale(qel::intl::defaultLocale()), QStringLiteral("en"));
   EXPECT_EQ(qel::S::current().cancel(), englishCancel);
   EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "Select All"), englishSelectAll);
 }
+
+TEST(InterfaceLocale, ALanguageShownLeftToRightUndoesTheMirroring) {
+  LocaleContainer locales;
+  ShellFixture f;
+  f.startReady(true);
+  auto subscription = followInterfaceLocale(locales.container, f.shell.get());
+  const struct {
+    LocaleLanguage chosen;
+    bool shownInEnglish;
+  } cases[] = {
+      {{QLocale(QLocale::German, QLocale::Germany), QStringLiteral("German")}, false},
+      // Written right to left, but the window goes by the English it is shown in.
+      {{QLocale(QLocale::Hebrew, QLocale::Israel), QStringLiteral("Hebrew")}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.name.toStdString());
+    // Each language is chosen in a mirrored window, so that leaving the window alone would fail.
+    locales.notifier().setState(LocalePreferences{locales.arabic});
+    expectSettled(f, Qt::RightToLeft);
+    const QString arabicCancel = qel::S::current().cancel();
+
+    locales.notifier().setState(LocalePreferences{c.chosen});
+    expectSettled(f, Qt::LeftToRight);
+    EXPECT_NE(qel::S::current().cancel(), arabicCancel);
+    EXPECT_EQ(qel::S::current().cancel() == QStringLiteral("Cancel"), c.shownInEnglish);
+  }
+}
